Two kinds of problem have no wording: an accent-practice gap that takes only part of a word, and a word of the question's text that the dictionary does not know. Both come out as empty text, in Castellano and Valenciano for the teacher and in English for the tool, so a warning says nothing. Each should name its question and the gap or word concerned, in all three languages.

Mensaje and MensajeIngles both switch on Tipo, and the last case in each is RespuestaDesconocida. LetrasEnAcentos and PalabraDesconocida have no case in either function, as the comments after the switches admit, so both types fall through to the final return {}. The problem is still a real one with a question and a Detalle, but whoever shows it gets an empty string. The spelling command of the tool writes "warning: " followed by MensajeIngles, so such a problem would give a warning line with nothing after the colon. The tool's other commands can pass on the result of Mensaje, which has the same gap.

I want to word the two types here, next to RespuestaDesconocida, instead of having callers supply a text when they receive an empty one. The wording of the other problems already lives in these two functions, and a substitute in each caller would have to be written several times and kept in step. A generic fallback after the switch would also avoid the blank, but it could not tell the teacher which gap to mend.

The two types need different texts. For LetrasEnAcentos the useful facts are the place of the gap, its answer in Detalle, and the reason it matters: in accent practice the gap starts filled with its own answer, so there is nothing left to solve. The teacher's text also says what to do, which is to mark the whole word. PalabraDesconocida carries the word in Detalle, so it can follow the pattern of RespuestaDesconocida. Its label has to differ, though, because otherwise a misspelt word of the text would read like a misspelt gap answer.

Take a LetrasEnAcentos problem with Posicion 4 and Detalle "ó". Today both functions return "". With the new cases, MensajeIngles gives the question prefix followed by: the gap at 5 ("ó") takes part of a word; in accent practice it starts filled with its own answer. For a PalabraDesconocida with Detalle "arbol", the result goes from "" to the prefix followed by "spelling in the text: arbol" in English, and by "ortografía del texto: arbol" in Castellano.

One detail is the order of the figures given to Rellena. Detalle is free text and could hold a percent sign, so it goes in last, as %2, after the position has been filled in; nothing is substituted after it. The two comments about missing cases become false and have to change, since every TTipo now has a case in both switches. An empty English message is also how the tool recognises problems that it explains in its own words, so it still has to be checked that no command relies on that for these two types. A test should build one problem of each type, check the exact text in the three languages, and include a Detalle containing "%1" to pin down the substitution order.

@@ -379,9 +379,21 @@
                            {Numero(Cifra + 1)});
         case TTipo::RespuestaDesconocida:
             return cual + texto("ortografía: ", "ortografia: ") + Detalle;
-    }
-    // LetrasEnAcentos and PalabraDesconocida have no case above and come here with an empty
-    // message.
+        case TTipo::LetrasEnAcentos:
+            // Detalle goes in last, so that a "%" of the answer is never taken for a figure's
+            // place.
+            return cual + Rellena(texto("el hueco de la posición %1 («%2») ocupa solo parte de "
+                                        "una palabra y, en la práctica de acentos, aparece ya "
+                                        "relleno con su respuesta: marque la palabra entera.",
+                                        "el buit de la posició %1 («%2») ocupa només part d'una "
+                                        "paraula i, en la pràctica d'accents, apareix ja omplit "
+                                        "amb la seua resposta: marqueu la paraula sencera."),
+                                  {posicion, Detalle});
+        case TTipo::PalabraDesconocida:
+            // Told apart from RespuestaDesconocida: the word stands in the text, not in a gap.
+            return cual + texto("ortografía del texto: ", "ortografia del text: ") + Detalle;
+    }
+    // Every type has its case above; this return only ends the function.
     return {};
 }
 
@@ -427,7 +439,13 @@
             return cual + "the same text as question " + Numero(Cifra + 1);
         case TTipo::RespuestaDesconocida:
             return cual + "spelling: " + Detalle;
-    }
-    // The two types with no case here also end with an empty message.
+        case TTipo::LetrasEnAcentos:
+            return cual + "the gap at " + Numero(Posicion + 1) + " (\"" + Detalle +
+                   "\") takes part of a word; in accent practice it starts filled with its own "
+                   "answer";
+        case TTipo::PalabraDesconocida:
+            return cual + "spelling in the text: " + Detalle;
+    }
+    // Every type has its case above, as in Mensaje.
     return {};
 }
